The numeric-edit tests check several rules of NumEditKind.h on only a few kinds. NumEditClamp and NumEditIsFrequencyKind have no test at all. A field's unit text is checked on output for NEK_INT_A alone and never on reading. Please cover both helpers, the unit text of the plain number kinds in all three functions, the clamping of out-of-range steps for the kinds that promise it, and what the validator does with unmodified text and with the OFF words on frequency kinds. A regression in one kind should then fail a test by name. The program's behaviour must not change.

NumEditKind.h declares five functions, but the comment at the top of this test file speaks of three: NumEditFormat, NumEditParse and NumEditValidate. NumEditClamp and NumEditIsFrequencyKind are just as public. The header gives each of them a precise rule, and the edit control probably relies on both. If either changed, a failure would appear at best indirectly, through a formatted text or a stored step. I want direct tests for them.

The second gap is the unit text. The header says that NumEditContext::unit is appended by kinds 13..15, 20..22 and 27, and that a typed number may be followed by the field's unit text. In the format table, the local variable withUnit serves a single row, where NEK_INT_A at 37 shows "37%". NEK_DEC1 sits on the next row and has the same promise, but its row carries no unit. A formatter that dropped the unit for NEK_DEC1 would still satisfy that row.

Reading matters more than showing here. If a field shows "37%" but the parser refuses the "%", the user can no longer confirm the text that the control itself wrote. The header also says that the unit is empty in every window, so nobody would notice such a break by using the program. That makes a test the only realistic guard, and it is cheap because the tables already have the right shape.

WithUnit already exists beside Chinese. It takes the context by value and returns the changed copy, so shared constants stay untouched. I can therefore write WithUnit(kGridLevel, "%") directly in a row and drop withUnit together with the comment that explains why it is a copy. The comment on WithUnit mentions NEK_FREQ_UNIT and NEK_INT_A only, so it has to be widened to the other number kinds and to reading.

For output I take NEK_INT_A, NEK_DEC1, NEK_DOUBLE_A, NEK_INT_B, NEK_DEC2 and NEK_DOUBLE_B. Step 150 of NEK_DEC1 shows "1.50", so with the unit "%" it must show "1.50%". Step 7 of NEK_DOUBLE_B must show "14%". I leave NEK_INT_DB out of these rows, because it has its own "dB" and the header does not say how that combines with a field unit. A guessed text would pin something that nobody has promised.

For the parser, the useful cases come in pairs. With the unit set, "37%" reads as 37, and the bare "37" reads as 37 too, because the unit is optional. Without the unit, the same "37%" must be refused, since the header treats anything after the number other than a known unit as not a number. A doubled "37%%" is refused as well, and "101%" is refused because the number lies past the field's maximum. Together these rows rule out a parser that simply ignores trailing characters.

The validator deserves the same contrast. With current step 7 and the text "150%", a field whose unit is "%" clamps to 100 and requests a rewrite. A field without that unit sees text that is not a number, so it keeps 7 and also requests a rewrite. Both results have rewrite true, so only the value tells the two apart. I check both members, as the existing validation loop does with value and rewrite.

The round-trip table is the strongest check for units, because it walks every step from min to max through the formatter, the parser and the validator. Adding the six unit-bearing fields there costs one row each. It also catches rounding trouble in NEK_DEC1 and NEK_DEC2 that a few chosen texts could miss once a suffix follows the decimals. The loop needs no change, since a Field already carries its whole context.

Next comes clamping on output. The header lists kinds 3, 4, 5, 8, 9, 10, 13, 20 and 23..30 as showing v held within min..max. I prefer one property test over more literal rows: for each of those kinds, the steps min - 1 and INT_MIN must show the text of min, and max + 1 and INT_MAX must show the text of max. The extreme values matter because an unclamped calculation could overflow there, while max + 1 catches an ordinary missing clamp.

kGainOffTop makes the point well. Its range is 0 to 200 with step 0.1 and offset 20. Step 200 is the maximum, so it shows "OFF". Step 201 must be held at 200 and show "OFF" too. Without the clamp, the formula would give 0.1 and the field would show "0.1dB". A comparison of two equal texts could pass for a formatter that always returns the same thing, so the test also requires the texts of the two ends to differ.

NEK_DOUBLE_A and NEK_DOUBLE_B must stay out of that list, because the header holds them at the maximum only. In kPowerOn, whose range runs from 5 to 50, step 4 still shows "4". For NEK_DOUBLE_B with a maximum of 50, step 60 is held at 50 and shows "100". A small separate test records this asymmetry, so that somebody who tidies the clamping does not extend it to the lower end by accident.

The helper tests are short. For NumEditClamp I use the ends of kPowerOn, their neighbours and the int extremes, plus a reversed range of 10 to 3, where the header promises min for any step. This last case is worth pinning because std::clamp has undefined behaviour when the upper bound is below the lower one. For NumEditIsFrequencyKind I loop from -1 to kNumEditKinds inclusive and expect true for NEK_FREQ_UNIT, NEK_FREQ_HZ and NEK_FREQ_HZ_TOP alone.

The name of that helper hides a trap, which is why the validator needs a group test. Five kinds store the clamped number of an unmodified text without a rewrite, including NEK_FREQ_LOW and NEK_FREQ_HIGH, yet the helper is true for only three. The OFF words follow the smaller set: those three keep both step and text, while the other two treat the word as not a number and request a rewrite. A shared list of the five fields lets one test check silent storing and another compare rewrite with the helper.

For the remaining kinds, an unmodified text must leave the step alone whatever it says. I loop over all kinds below kNumEditKinds, skip the five, and try a number in range, a number out of range, a word and plain letters with current step 50. One context with range 0 to 100 and step 1.0 suffices, since no field-specific formula should be reached. Every expectation comes from the header or from checks already here, and the failure messages name the kind. The comment at the top also has to say that some tests now check a rule across a group of kinds.

@@ -2,9 +2,10 @@
  * Checks the numeric-edit kind functions without any window. NumEditFormat turns a stored step
  * into the text a field shows, NumEditParse reads typed text back into a step or refuses it, and
  * NumEditValidate decides what step a field stores when it loses focus and whether its text is
- * rewritten. Each test builds NumEditContext values with Ctx and runs a table of cases through one
+ * rewritten. Most tests build NumEditContext values with Ctx and run a table of cases through one
  * function. The round-trip tests instead walk a whole range through all three functions, so a
- * change to one kind's formula must be matched in its parser and validator.
+ * change to one kind's formula must be matched in its parser and validator. Further tests check a
+ * rule that a whole group of kinds shares, and the helpers NumEditClamp and NumEditIsFrequencyKind.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 const NumEditContext kThresholdOff = Ctx(0, 100, 1.0, 100.0);
 const NumEditContext kGainOffTop = Ctx(0, 200, 0.1, 20.0);
 
-// By value like Chinese. It is used to show that NEK_FREQ_UNIT ignores the unit while NEK_INT_A
-// appends it.
+// By value like Chinese. It is used to show that NEK_FREQ_UNIT ignores the unit, while the plain
+// number kinds such as NEK_INT_A append it and read it back.
 NumEditContext WithUnit(NumEditContext ctx, std::string unit)
 {
     ctx.unit = std::move(unit);
@@ -84,9 +85,6 @@
 // kNumEditKinds lie outside the enum and give no text.
 TEST(NumEditFormat, ShowsEveryKind)
 {
-    // A local copy, so kGridLevel itself keeps no unit for the NEK_INT_A case at 37 without "%".
-    NumEditContext withUnit = kGridLevel;
-    withUnit.unit = "%";
     const std::vector<FormatCase> cases = {
         { NEK_DELAY_MS, kDelay, 95, "1.979" },
         { NEK_DELAY_MS, kDelay, 960, "20.000" },
@@ -119,7 +117,13 @@
         { NEK_TEMPERATURE, kDelay, 75, "25C(77F)" },
         { NEK_TEMPERATURE, kDelay, 0, "-50C(-57F)" },
         { NEK_INT_A, kGridLevel, 37, "37" },
-        { NEK_INT_A, withUnit, 37, "37%" },
+        // The plain number kinds append the field's unit text directly.
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), 37, "37%" },
+        { NEK_DEC1, WithUnit(Ctx(0, 500), "%"), 150, "1.50%" },
+        { NEK_DOUBLE_A, WithUnit(kPowerOn, "%"), 5, "5%" },
+        { NEK_INT_B, WithUnit(kGridLevel, "%"), 12, "12%" },
+        { NEK_DEC2, WithUnit(Ctx(0, 100), "%"), 15, "1.5%" },
+        { NEK_DOUBLE_B, WithUnit(Ctx(0, 50), "%"), 7, "14%" },
         { NEK_DEC1, Ctx(0, 500), 150, "1.50" },
         { NEK_DOUBLE_A, kPowerOn, 5, "5" },
         { NEK_DOUBLE_A, kPowerOn, 60, "50" },
@@ -181,6 +185,68 @@
     EXPECT_EQ(NumEditFormat(NEK_DELAY_CM, 960, cold), "602");
 }
 
+// These kinds hold the step within min..max before showing it, so a step past an end shows the text
+// of that end, also where the formula itself would overflow an int.
+TEST(NumEditFormat, ShowsStepsPastAnEndAsThatEnd)
+{
+    const std::vector<std::pair<int, NumEditContext>> fields = {
+        { NEK_SYMMETRIC, Ctx(0, 40, 0.5) },
+        { NEK_FREQ_UNIT, kFreq },
+        { NEK_TIME_MS, kAttack },
+        { NEK_FREQ_HZ, kFreq },
+        { NEK_FREQ_HZ_TOP, Ctx(20, 16000) },
+        { NEK_GAIN, kBandGain },
+        { NEK_INT_A, kGridLevel },
+        { NEK_INT_B, kGridLevel },
+        { NEK_THRESHOLD_DBU, kThresholdOff },
+        { NEK_LEVEL_DBU, kThreshold },
+        { NEK_GAIN_DB0, kOutGain },
+        { NEK_GAIN_DB_FREE, kOutGain },
+        { NEK_INT_DB, Ctx(0, 60, 1.0) },
+        { NEK_FREQ_LOW, Ctx(20, 1000) },
+        { NEK_FREQ_HIGH, Ctx(5000, 20000) },
+        { NEK_GAIN_DB1_OFF, kGainOffTop },
+    };
+    for (const auto& [kind, ctx] : fields) {
+        const std::optional<std::string> lowest = NumEditFormat(kind, ctx.min, ctx);
+        const std::optional<std::string> highest = NumEditFormat(kind, ctx.max, ctx);
+        // Equal texts at both ends would let the checks below pass without any clamping.
+        EXPECT_NE(lowest, highest) << "kind " << kind;
+        for (const int v : { ctx.min - 1, INT_MIN })
+            EXPECT_EQ(NumEditFormat(kind, v, ctx), lowest) << "kind " << kind << " v " << v;
+        for (const int v : { ctx.max + 1, INT_MAX })
+            EXPECT_EQ(NumEditFormat(kind, v, ctx), highest) << "kind " << kind << " v " << v;
+    }
+}
+
+// NEK_DOUBLE_A and NEK_DOUBLE_B are held at max only: a step below min is shown as it is.
+TEST(NumEditFormat, DoubleKindsAreHeldAtTheTopOnly)
+{
+    EXPECT_EQ(NumEditFormat(NEK_DOUBLE_A, 4, kPowerOn), "4");
+    EXPECT_EQ(NumEditFormat(NEK_DOUBLE_A, 51, kPowerOn), "50");
+    EXPECT_EQ(NumEditFormat(NEK_DOUBLE_B, 60, Ctx(0, 50)), "100");
+}
+
+TEST(NumEditClamp, HoldsTheStepWithinTheRange)
+{
+    const std::vector<std::pair<int, int>> cases
+        = { { INT_MIN, 5 }, { 4, 5 }, { 5, 5 }, { 27, 27 }, { 50, 50 }, { 51, 50 }, { INT_MAX, 50 } };
+    for (const auto& [v, held] : cases)
+        EXPECT_EQ(NumEditClamp(v, kPowerOn), held) << "v " << v;
+    // With max below min, every step becomes min.
+    for (const int v : { INT_MIN, 3, 5, 10, 20, INT_MAX })
+        EXPECT_EQ(NumEditClamp(v, Ctx(10, 3)), 10) << "v " << v;
+}
+
+// NEK_FREQ_LOW and NEK_FREQ_HIGH show hertz too, but do not step through the frequency table.
+TEST(NumEditIsFrequencyKind, IsTrueForTheThreeTableKinds)
+{
+    for (int kind = -1; kind <= kNumEditKinds; ++kind) {
+        const bool expected = kind == NEK_FREQ_UNIT || kind == NEK_FREQ_HZ || kind == NEK_FREQ_HZ_TOP;
+        EXPECT_EQ(NumEditIsFrequencyKind(kind), expected) << "kind " << kind;
+    }
+}
+
 // v is nullopt where the text must be refused.
 struct ParseCase {
     int kind;
@@ -237,6 +303,12 @@
         { NEK_INT_A, kGridLevel, "100", 100 },
         { NEK_INT_A, kGridLevel, "101", std::nullopt },
         { NEK_INT_A, kGridLevel, "-1", std::nullopt },
+        // The field's unit text may follow the number once, and only where the field has one.
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), "37%", 37 },
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), "37", 37 },
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), "37%%", std::nullopt },
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), "101%", std::nullopt },
+        { NEK_INT_A, kGridLevel, "37%", std::nullopt },
         { NEK_DEC1, Ctx(0, 500), "5", 500 },
         { NEK_DEC1, Ctx(0, 500), "5.01", std::nullopt },
         { NEK_DOUBLE_A, kPowerOn, "51", std::nullopt },
@@ -423,6 +495,66 @@
     }
 }
 
+// With the field's unit a number is clamped as usual. The same text in a field without the unit is
+// not a number, so the step stays.
+TEST(NumEditValidate, ReadsTheUnitOfTheFieldOnly)
+{
+    const NumEditCommit with = NumEditValidate(NEK_INT_A, "150%", 7, true, WithUnit(kGridLevel, "%"));
+    EXPECT_EQ(with.value, 100);
+    EXPECT_TRUE(with.rewrite);
+    const NumEditCommit without = NumEditValidate(NEK_INT_A, "150%", 7, true, kGridLevel);
+    EXPECT_EQ(without.value, 7);
+    EXPECT_TRUE(without.rewrite);
+}
+
+// The kinds that store the number of an unmodified text.
+const std::vector<std::pair<int, NumEditContext>> kHertzFields = {
+    { NEK_FREQ_UNIT, kFreq },
+    { NEK_FREQ_HZ, kFreq },
+    { NEK_FREQ_HZ_TOP, kFreq },
+    { NEK_FREQ_LOW, Ctx(20, 1000) },
+    { NEK_FREQ_HIGH, Ctx(5000, 20000) },
+};
+
+TEST(NumEditValidate, HertzKindsStoreUnmodifiedTextSilently)
+{
+    for (const auto& [kind, ctx] : kHertzFields) {
+        // current is the opposite end each time, so keeping it cannot pass.
+        const NumEditCommit low = NumEditValidate(kind, "0", ctx.max, false, ctx);
+        EXPECT_EQ(low.value, ctx.min) << "kind " << kind;
+        EXPECT_FALSE(low.rewrite) << "kind " << kind;
+        const NumEditCommit high = NumEditValidate(kind, "99999", ctx.min, false, ctx);
+        EXPECT_EQ(high.value, ctx.max) << "kind " << kind;
+        EXPECT_FALSE(high.rewrite) << "kind " << kind;
+    }
+}
+
+// The words leave step and text alone only in the kinds of NumEditIsFrequencyKind. The other two
+// hertz kinds do not know them and show the step again.
+TEST(NumEditValidate, OffWordsKeepTheStepOfHertzKinds)
+{
+    for (const auto& [kind, ctx] : kHertzFields)
+        for (const char* text : { "OFF", "关闭" }) {
+            const NumEditCommit r = NumEditValidate(kind, text, ctx.max, true, ctx);
+            EXPECT_EQ(r.value, ctx.max) << "kind " << kind << " text '" << text << "'";
+            EXPECT_EQ(r.rewrite, !NumEditIsFrequencyKind(kind)) << "kind " << kind << " text '" << text << "'";
+        }
+}
+
+TEST(NumEditValidate, OtherKindsIgnoreUnmodifiedText)
+{
+    const NumEditContext ctx = Ctx(0, 100, 1.0);
+    for (int kind = 0; kind < kNumEditKinds; ++kind) {
+        if (NumEditIsFrequencyKind(kind) || kind == NEK_FREQ_LOW || kind == NEK_FREQ_HIGH)
+            continue;
+        for (const char* text : { "30", "500", "OFF", "abc" }) {
+            const NumEditCommit r = NumEditValidate(kind, text, 50, false, ctx);
+            EXPECT_EQ(r.value, 50) << "kind " << kind << " text '" << text << "'";
+            EXPECT_FALSE(r.rewrite) << "kind " << kind << " text '" << text << "'";
+        }
+    }
+}
+
 // Kinds whose parser reads nothing still take part, but only the validator half of the round trip
 // is checked for them.
 struct Field {
@@ -472,6 +604,13 @@
         { NEK_FREQ_HIGH, Ctx(5000, 20000), true },
         { NEK_GAIN_DB1_OFF, kGainOffTop, true },
         { NEK_GAIN_DB1_OFF, Chinese(kGainOffTop), true },
+        // The plain number kinds with a unit text after the number.
+        { NEK_INT_A, WithUnit(kGridLevel, "%"), true },
+        { NEK_DEC1, WithUnit(Ctx(0, 500), "%"), true },
+        { NEK_DOUBLE_A, WithUnit(kPowerOn, "%"), true },
+        { NEK_INT_B, WithUnit(Ctx(0, 100, 1.0), "%"), true },
+        { NEK_DEC2, WithUnit(Ctx(0, 100), "%"), true },
+        { NEK_DOUBLE_B, WithUnit(Ctx(0, 50), "%"), true },
     };
     for (const Field& f : fields) {
         int failures = 0;
